A skill drag can go stale, and DragAndDropSkill then acts on the wrong skill. If a drag never receives its end and the next one is refused, the earlier drag stays recorded, so a drop can still use it. If the next one is accepted, the earlier picture is left not taking touches. A cell given another skill, or emptied, during a drag also keeps the drag going under the old picture. A new drag attempt should fully finish the previous one, and a drag should be given up at the next pointer move once its cell no longer holds the picked skill.

The drag lives in three static references: dragged, sourceCell and icon. OnDrop reads them, so whatever they hold when a drop arrives is what the drop acts on. The present code trusts that every begin is matched by an end, and that the cell shows the same skill from begin to drop. Neither is guaranteed. The comment in onBeginDrag already speaks of a drag that never ended, and forgetDrag is called there for that reason.

The first weakness is the order inside onBeginDrag. The refusal test runs first, and it returns when the UI lock is held, when dragEnable is off, when there is no skill, or when the skill is not unlocked. Only after that does forgetDrag run, so a refused begin leaves an abandoned drag in place. acceptsDrag returns true for every picture, so the engine probably still treats the refused gesture as a drag and delivers its drop. OnDrop would then find the references of the earlier drag.

Suppose picture A, showing an owned skill, starts a drag whose end is lost, and the player then drags picture B, whose skill is not owned. Under the present lines B's begin returns at the refusal test, dragged still points to A and A's copy still exists, so a drop on a build cell can place A's skill. Under the new lines the old drag is cleared before B is judged. B is still refused, but dragged, sourceCell and icon are all empty and the drop has nothing to act on.

The second weakness concerns touches. blocksPointer returns receivesTouches_, and onEndDrag is where that flag returns to true, so a picture whose end is lost probably stays transparent to the pointer. forgetDrag does not touch the flag, and being a free function it cannot, because the member is private. I therefore restore the flag in onBeginDrag, on the picture that dragged names, just before forgetting. A member function may write the private field of another instance, so the header stays as it is. If the abandoned picture is this very one, the same line covers it.

The third weakness is that GetSkill reads the cell live, while the floating copy is made once at the begin. Take a drag started on a cell holding a skill with id "a", after which the cell is given a skill with id "b". Today onDrag tests only the lock, the copy and the dragged picture, so the copy for "a" keeps following the pointer while GetSkill already answers "b". OnDrop probably asks the picture for its skill, and would then move "b". With the change, the next onDrag compares ids, sees "b" against the recorded "a", and gives the drag up. An emptied cell gives a null skill and ends the same way.

To compare, I need to remember what was picked. I store the id rather than the Skill pointer, because the cell keeps its skill in an optional, and giving it a new value can leave the address unchanged while the content differs. An id also lets a cell refreshed with the same skill keep its drag. Comparing picture names instead would tie the test to how the copy is built. The id fits in a file-local string next to forgetDrag, which clears it together with the references.

In onDrag the order matters again. The check on the skill comes before the lock check, since a cell may well change while a request is in flight and the UI lock is held. If the lock were tested first, a locked move would skip the comparison and leave the stale drag recorded. When the skill is unchanged, a locked move still leaves the copy where it is, and a move on a picture that is not the dragged one still does nothing.

Giving up mid-drag means that the engine's own end arrives later for a drag that is no longer recorded. onEndDrag already copes: it sets receivesTouches_ and forgets only when dragged is this picture, so a late end cannot wipe out a newer drag. That guard now matters more, so I document it. One limit remains: if the skill changes and the pointer is released without another move, onDrag has no chance to notice. Closing that belongs in the drop cell, which should be checked separately.

Tests should pin down four things. A refused begin after an unfinished drag leaves the three references empty. The earlier picture blocks the pointer again after the next begin, whether that begin is accepted or refused. A move after the cell's skill is replaced or removed clears the drag, also while LockUtil::locked is true. A move after the cell is set to a skill with the same id still repositions the copy.

@@ -1,10 +1,13 @@
 /*
  * Carries a skill picture from cell to cell. Beginning a drag records the picture, its source cell
  * and a floating copy in static references; moving repositions the copy, and ending the drag or
- * destroying the picture clears all three. DragAndDropSkillCell::OnDrop reads those references, so
- * the drop has to arrive before onEndDrag.
+ * destroying the picture clears all three. So does the next drag to begin, even one that is
+ * refused, and a move that finds the cell without the skill that was picked.
+ * DragAndDropSkillCell::OnDrop reads those references, so the drop has to arrive before onEndDrag.
  */
 #include "components/skills/DragAndDropSkill.h"
+
+#include <string>
 
 #include "components/dragdrop/DDService.h"
 #include "components/skills/DragAndDropSkillCell.h"
@@ -21,11 +24,21 @@
 // A picture of 100 by 80 is carried as a copy of 150 by 120.
 constexpr float COPY_SCALE = 1.5f;
 
+// The id of the skill picked when the drag began; empty without a drag. An id and not a pointer,
+// since the cell may be given another skill in the same place.
+std::string carriedSkillId;
+
 void forgetDrag() {
   if (engine::GameObject* copy = DragAndDropSkill::icon.get()) copy->destroy();
   DragAndDropSkill::icon.reset();
   DragAndDropSkill::dragged.reset();
   DragAndDropSkill::sourceCell.reset();
+  carriedSkillId.clear();
+}
+
+// Whether the skill a cell shows now (null for none) is the one picked when the drag began.
+bool isCarried(const Skill* skill) {
+  return skill && skill->id == carriedSkillId;
 }
 
 }  // namespace
@@ -41,15 +54,18 @@
 }
 
 void DragAndDropSkill::onBeginDrag(const engine::PointerEvent& e) {
+  // Clears a drag that never ended, so its copy is not left on screen and its picture takes touches
+  // again. This comes before the refusal below: the drop of a refused drag would otherwise find the
+  // earlier one still recorded.
+  if (DragAndDropSkill* previous = dragged.get()) previous->receivesTouches_ = true;
+  forgetDrag();
   const Skill* skill = GetSkill();
   if (LockUtil::locked || !dragEnable || !skill || !IsSkillUnlocked(*skill)) return;
-  // Clears a drag that never ended, so its copy is not left on screen once icon points to the new
-  // one.
-  forgetDrag();
   engine::GameObject* parent = gameObject().parent();
   // Null when the parent is no drop cell; OnDrop then ignores the drag.
   sourceCell = parent ? parent->getComponent<DragAndDropSkillCell>() : nullptr;
   dragged = this;
+  carriedSkillId = skill->id;
   const auto* image = gameObject().getComponent<engine::Image>();
   // Larger than the picture, so it shows above the finger and over the cell it is carried to.
   const engine::Vec2 size{gameObject().worldRect().w * COPY_SCALE, gameObject().worldRect().h * COPY_SCALE};
@@ -63,12 +79,23 @@
 }
 
 void DragAndDropSkill::onDrag(const engine::PointerEvent& e) {
+  if (dragged.get() != this) return;
+  // The cell was emptied or given another skill meanwhile: the copy shows a skill that is no longer
+  // there, so the drag is given up. Tested before the lock, as the cell may change while a request
+  // is in flight.
+  if (!isCarried(GetSkill())) {
+    receivesTouches_ = true;
+    forgetDrag();
+    return;
+  }
   engine::GameObject* copy = icon.get();
-  if (LockUtil::locked || !copy || dragged.get() != this) return;
+  if (LockUtil::locked || !copy) return;
   copy->rect() = engine::RectTransform::at({0, 0}, copy->rect().size(), e.position);
 }
 
 void DragAndDropSkill::onEndDrag(const engine::PointerEvent&) {
+  // The end may come for a drag already given up or replaced; the one recorded now, if it belongs
+  // to another picture, is then left alone.
   receivesTouches_ = true;
   if (dragged.get() == this) forgetDrag();
 }
